The installer logs the service as started and succeeds as soon as Windows accepts the start request, even if the service stops again while starting. Give it a limited time to come up, and fail the installation if it has stopped by then, so a broken setup is noticed.

StartService calls StartServiceW and, if that call succeeds, logs "started" and returns true. A successful StartServiceW only means that the Service Control Manager has launched the process. The service is then normally in SERVICE_START_PENDING, and it can still reach SERVICE_STOPPED, for instance because it rejects its configuration. The log then claims a start that never completed, and the caller cannot tell the difference.

I want the function to follow the state until it is either SERVICE_RUNNING or SERVICE_STOPPED. The stop side already has a deadline and a poll interval as constants, so a matching pair for the start, 30000 ms and 250 ms, fits the style. The handle is opened with SERVICE_START alone, which does not permit QueryServiceStatus, so it also needs SERVICE_QUERY_STATUS. Waiting only while the state is SERVICE_START_PENDING would be too narrow: a service that gives up may pass through SERVICE_STOP_PENDING, and a poll at that moment would end the wait before the final state is known.

Take a service that reports SERVICE_STOPPED with dwWin32ExitCode 2 shortly after its launch. The present lines log "started" and return true. The new lines log that it stopped while starting, with exit code 2, and return false, which the installing action probably turns into a failed installation. A service that reaches SERVICE_RUNNING still gives the "started" line and true, only after a short wait.

A service that is merely slow is a different matter. If it is still pending at the deadline, or if its state cannot be queried, I do not treat that as a failure, because nothing shows that the service is broken. The function returns true, but the log says that the service is not yet reported as running. A test on a Windows machine should pin down three cases: a service that runs, one that stops during its start, and one that stays pending past the deadline.

@@ -34,6 +34,8 @@
 
 constexpr DWORD kStopDeadlineMs = 30000;
 constexpr DWORD kStopPollMs = 250;
+constexpr DWORD kStartDeadlineMs = 30000;
+constexpr DWORD kStartPollMs = 250;
 
 class Installer {
  public:
@@ -272,12 +274,27 @@
   if (!manager) return false;
   const std::vector<std::wstring> names = ServicesOf(manager.Get(), exe);
   if (names.empty()) return false;
-  ScHandle service(::OpenServiceW(manager.Get(), names.front().c_str(), SERVICE_START));
+  ScHandle service(::OpenServiceW(manager.Get(), names.front().c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
   if (!service || !::StartServiceW(service.Get(), 0, nullptr)) {
     installer.Log(L"\"" + names.front() + L"\" could not be started: " + SystemText(::GetLastError()));
     return false;
   }
-  installer.Log(L"started \"" + names.front() + L"\"");
+  // The manager has only launched the service; it may still stop while it
+  // starts. One that is merely slow is no failure.
+  SERVICE_STATUS status{};
+  const ULONGLONG deadline = ::GetTickCount64() + kStartDeadlineMs;
+  while (::QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_RUNNING &&
+         status.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() < deadline) {
+    ::Sleep(kStartPollMs);
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    installer.Log(L"\"" + names.front() + L"\" stopped while starting, with exit code " +
+                  std::to_wstring(status.dwWin32ExitCode));
+    return false;
+  }
+  installer.Log(status.dwCurrentState == SERVICE_RUNNING
+                    ? L"started \"" + names.front() + L"\""
+                    : L"\"" + names.front() + L"\" was launched but is not yet reported as running");
   return true;
 }
 
